A glyph or tool-bar image is looked for in a single size folder of the icon theme, so an image the theme ships only in another size raises EInvalidGraphic although a usable file is there. When the folder that fits best lacks the file, the image should come from another of the known size folders, larger ones preferred, scaled to the wanted size. If none has it, the error should stay as it is today. A tool-bar image that cannot be read should also leave the image list unchanged, not partly filled.

Image turns an image name and a pixel size into a bitmap. On a cache miss it walks kThemeSizes, which holds 16, 22, 24 and 32, takes the first entry at or above the wanted size, and falls back to 32 when the wanted size is larger than all of them. It builds one path from that number and hands it to LoadPngFile. Nothing between choosing the number and loading the file asks whether the file is there.

That makes the choice of folder final. LoadPngFile raises EInvalidGraphic when the file cannot be read, and an absent file is such a case. Icon themes are often uneven: an image may be drawn at 32 pixels and never at 16. For such an image the present code fails, although LoadPngFile can scale any source to the size it is given and a usable file lies one folder away.

Take a wanted size of 16 and an image that the theme holds only under 32x32. Today source becomes 16, the path points into 16x16, and the load raises. With the new code the folders are tried in the order 16, 22, 24, 32. The first three have no such file, the fourth does, and that file is loaded with TPngLoadOptions{16, 16}, so the caller gets a 16-pixel bitmap.

The order of the attempts matters. Larger sources come first, nearest first, because averaging a larger picture down keeps more detail than stretching a smaller one. Smaller sources follow, largest first, as the last resort. For a wanted size of 24 the order is 24, 32, 22, 16, so an image present only in 16x16 and 22x22 comes from 22x22 today's code never looks at, since it stops at 24x24.

The first entry of that order has to equal what the present loop picks, or images that load well today would change. std::lower_bound over the ascending array finds the first size not below the wanted one, which is the same condition as s >= size. For 20 that gives 22, then 24, 32 and 16. For 48 it gives the end of the array, so the larger part is empty and the reversed smaller part starts with 32, the same folder as now.

This depends on kThemeSizes being sorted. The present loop depends on it too, because it stops at the first match, and the comment there already says smallest first. I put the ordering function right beside the array and say in the comment that the search needs that order, so someone who adds a size later sees the requirement where it applies.

I considered catching EInvalidGraphic and simply trying the next folder. That would also skip over a file that exists but is damaged, and a broken theme installation would go unnoticed behind a picture from another size. The header's contract is that unreadable files raise so that a button can tell its user. I therefore test for existence only: a file that is present but unreadable as PNG still goes to LoadPngFile and still raises.

The existence test uses the std::filesystem::exists overload that takes an std::error_code. The throwing overload could let a filesystem_error escape, for instance when a directory may not be searched, and callers are promised EInvalidGraphic. With the error code, such a folder counts as not having the file, and the search goes on to the next one.

When no folder has the file, SourceFile returns the path in the preferred folder, and LoadPngFile raises for it. The exception type and the file it names are then the ones callers get today. For a wanted size of 16 and a theme folder that does not exist, the path still points into 16x16. Listing every folder tried in the message would be possible, but it would change a text without helping much.

The cache needs no new key. An entry is stored under the image name and the wanted size, whichever folder the source came from, and it is still made only after the load returns. A failed search therefore caches nothing and is repeated on the next request. A picture taken from a substitute folder does stay cached even if the better file appears later, which matches how a file that changes on disk is treated already. The extra cost is at most four existence checks for each uncached image.

The same uneven theme exposes a second weakness in AddToolBarImages. It reads an image and adds it within one loop pass, so if the third image cannot be read, the first two are already in the list when the exception leaves. A caller that handles the error and calls again would append after those two, and every tool-bar index after them would be off. Several forms fill their image lists through this function, and they rely on fixed positions.

I read all the images first and add them afterwards. The first loop calls Image only for its effect on the cache; if one raises, the list has not been touched. The second loop is the existing one and now finds its bitmaps in the cache. Collecting pointers to the cached bitmaps would save the second lookup, but AddMasked probably raises OnChange, and a handler that switched the glyph folder would leave those pointers dangling. A repeated map lookup is cheap and has no such risk.

Tests can build a temporary theme folder. They should pin down that an image present only in 32x32 loads at size 16 with width and height 16, that with both 16x16 and 32x32 present a request for 22 takes the 32 one, and that a file in the preferred folder still wins over all others. A damaged file in 16x16 beside a good one in 32x32 must still raise EInvalidGraphic at size 16. For the tool bar, a theme lacking one image in all four sizes must raise and leave Count() at its earlier value.

@@ -2,15 +2,23 @@
  * Maps glyph numbers to image files of an icon theme and reads those files when they are first
  * needed. The built-in table text is parsed once into two maps: Glyphs holds the numbered glyphs
  * and ToolBar holds the image-list order. Image reads a file from the theme folder's nearest size
- * directory at or above the wanted size and caches the result by image name and size. LoadBmp and
- * AddToolBarImages both go through that cache. Changing the folder empties the cache, so later
- * reads come from the new folder.
+ * directory at or above the wanted size. A theme need not hold every image in every size, so a
+ * file missing there is taken from the next larger directory that has it, and failing that from
+ * the nearest smaller one. The result is cached by image name and size. LoadBmp and
+ * AddToolBarImages both go through that cache, and AddToolBarImages reads all of its images before
+ * it adds the first one. Changing the folder empties the cache, so later reads come from the new
+ * folder.
  */
 #include "src/controls/GlyphStore.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "platform/core/Strings.h"
@@ -19,8 +27,21 @@
 
 namespace {
 
-// The icon theme's size folders, smallest first.
+// The icon theme's size folders, smallest first (SourceSizes searches them and needs that order).
 constexpr int kThemeSizes[] = {16, 22, 24, 32};
+
+// The theme sizes in the order in which they are tried for an image of `size` pixels: those at or
+// above it, nearest first, because scaling down keeps more detail than scaling up; then the
+// smaller ones, largest first. For example, size 20 gives 22, 24, 32, 16, and size 48, which is
+// above the largest folder, gives 32, 24, 22, 16.
+std::vector<int> SourceSizes(int size) {
+    const int* const first = std::begin(kThemeSizes);
+    const int* const last = std::end(kThemeSizes);
+    const int* const nearest = std::lower_bound(first, last, size);
+    std::vector<int> sizes(nearest, last);
+    sizes.insert(sizes.end(), std::make_reverse_iterator(nearest), std::make_reverse_iterator(first));
+    return sizes;
+}
 
 struct TGlyphTable {
     std::map<int, std::string> Glyphs;    // glyph number -> image below a size folder
@@ -66,23 +87,34 @@
     return state;
 }
 
-// The image at `size` pixels: read from the nearest theme size at or above it.
+// The path of an image in the theme's folder for `source` pixels.
+std::string ThemeFile(const std::string& image, int source) {
+    const std::string side = std::to_string(source);
+    return IncludeTrailingPathDelimiter(State().Folder) + side + "x" + side + "/" + image;
+}
+
+// The file to read for an image of `size` pixels: the first one that exists in the order of
+// SourceSizes. Only a missing file is passed over; one that exists but is no PNG image is returned,
+// so that loading it reports the damage.
+std::string SourceFile(const std::string& image, int size) {
+    const std::vector<int> sources = SourceSizes(size);
+    for (int source : sources) {
+        const std::string file = ThemeFile(image, source);
+        // A folder that cannot be searched counts as not having the file.
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) return file;
+    }
+    // No folder has it: loading the preferred file raises the error that names it.
+    return ThemeFile(image, sources.front());
+}
+
+// The image at `size` pixels: read from the theme size that SourceFile finds, and scaled.
 const TBitmap& Image(const std::string& image, int size) {
     TStoreState& state = State();
     const auto key = std::make_pair(image, size);
     if (auto it = state.Images.find(key); it != state.Images.end()) return it->second;
-    // Sizes above the largest folder fall back to it. For example, size 48 reads the 32x32 file
-    // scaled to 48, and size 20 picks the 22x22 folder.
-    int source = kThemeSizes[std::size(kThemeSizes) - 1];
-    for (int s : kThemeSizes)
-        if (s >= size) {
-            source = s;
-            break;
-        }
-    const std::string file =
-        IncludeTrailingPathDelimiter(state.Folder) + std::to_string(source) + "x" + std::to_string(source) + "/" + image;
     TBitmap bitmap;
-    LoadPngFile(file, bitmap, TPngLoadOptions{size, size});
+    LoadPngFile(SourceFile(image, size), bitmap, TPngLoadOptions{size, size});
     // The entry is made only after the load returns, so a load that throws caches nothing and the
     // next request tries the file again; map references stay valid as entries are added.
     TBitmap& kept = state.Images[key];
@@ -117,8 +149,11 @@
 void AddToolBarImages(TImageList& images) {
     // Images are square, so the smaller side wins: a 16 x 24 list gets 16-pixel images.
     const int size = images.Width() < images.Height() ? images.Width() : images.Height();
-    // Iterating the map visits the entries in ascending index order, whatever order the lines had
-    // in the table text.
+    // Every image is read before the first one is added: one that cannot be read raises here, while
+    // the list is still as the caller passed it.
+    for (const auto& entry : Table().ToolBar) Image(entry.second, size);
+    // Each image now comes from the cache. Iterating the map visits the entries in ascending index
+    // order, whatever order the lines had in the table text.
     for (const auto& [index, image] : Table().ToolBar) {
         const TBitmap& bitmap = Image(image, size);
         images.AddMasked(bitmap, bitmap.TransparentColor());
